Several of the undo history tests stop once undo has done its work, so a redo that restores the wrong state there would go unnoticed. Please have them go forward again: through the full history after a hundred and one pushes, past a step that changed nothing, through the deletion of the only output, through a cable removal with a clamped colour, and while a vco keeps sounding. Adding or moving a module, resizing the rack, and recolouring or removing a cable should also be shown to undo and redo as one step. Existing checks must stay.

Undo and redo are two halves of one mechanism, but the tests I am looking at exercise mostly the first half. The full-history test undoes until the level is -59.5 and `canUndo()` is false, then ends. The passed-over-step test ends at -12 with an empty undo stack. The deletion test, the cable colour test and the sounding test likewise finish on the state that `undo()` produced. If `redo()` lost a step, restored the wrong snapshot or rebuilt a module it should keep, none of these endings would show it.

The simplest remedy is to let each of these tests continue from where it stops. The setup is already there and the undo checks establish the starting point, so a redo after them has an unambiguous expected result. Separate redo tests would need to repeat the same pushes, cables and players just to reach that point. The present names of these tests do not speak of redo, but they still describe the scenario correctly, so I keep them.

For the full history, the pushed levels rise from -60 in steps of 0.5, and `kUndoLimit` is 100. The last push therefore holds -60 + 0.5 * 100, which is -10. Today the test ends at -59.5. With the continuation, one `redo()` must give -59, which shows that redo returns to the nearest newer state and does not jump to the end. Calling `redo()` another 200 times must then settle at -10 with `canRedo()` false. The surplus calls mirror the existing undo loop, which also runs twice the limit, so they also check that redoing at the end is harmless.

I do not check the number of redo steps there. The last push records the state the rack is already in, so undo passes over it, and how many entries redo then holds is a matter of bookkeeping. The levels at both ends and the `canRedo()` result are what a user notices, so those are what I compare.

The passed-over step deserves its own check. Two steps are on the stack, and the second one equals the current state at -6, so a single `undo()` lands on -12 and leaves `undoSize()` at 0. Nothing currently confirms that -6 is still reachable. After one `redo()` I expect -6 and `canUndo()` true, because the older state at -12 is again something to go back to. If redo kept the wrong snapshot while undo was skipping, the level would give it away.

For the deleted output, undo creates a new instance with the stored level of -3 at row 1 and HP 20. Redo has to delete that new instance, so `getModule (id)` must be null again, and a second undo has to bring the module back with -3. This matters because the second undo restores from a snapshot taken of the rebuilt module, not of the one the user originally set. I do not compare instances again, since the first round already pins that.

The cable test connects with colour 12, which is outside the eight palette entries, and finds 7 after the undo. Following it with a redo must leave no cables, and another undo must produce one cable, still with colour 7. I use `ASSERT_EQ` on the cable count before reading its first element, as the test already does, so a missing cable fails cleanly and is not read out of range.

The sounding test needs redo as well, because a plan change that fades or restarts the oscillator would be just as audible going forward. After the undo at -12, redo must return to -6, keep the same vco instance and again leave fewer than 16 quiet samples in a row over six blocks. The louder level makes the quiet threshold no harder to meet, and the same measure with the same limit keeps the two directions comparable.

That leaves structural edits, where I prefer a table in one new test, because the sequence is identical for each kind. Starting from a source module, an output at HP 40 and one cable of colour 2, it covers adding, moving, resizing, recolouring and removing the cable. A move, for example, must read 30 after the edit, 40 after undo and 30 after redo, and a resize must read 100, 84 and 100. Each row reads a single number, which is easier to diagnose than comparing whole saved patches, where an internal counter could differ for reasons unrelated to the edit.

Each row begins with `clearHistory()` and ends with an undo, so every edit starts from the same rack and `undoSize()` must be exactly 1 after the redo. `SCOPED_TRACE` names the edit that fails. The move and the resize also check their return values, since a refused edit would otherwise look like a history fault. Removing a module has no row, because the deletion test covers that case with stronger checks. Only tests change, so the program behaves as before.

@@ -71,6 +71,13 @@
         rack.undo();
     EXPECT_EQ (levelOf (rack, id), -59.5f);   // the first push's -60 fell off
     EXPECT_FALSE (rack.canUndo());
+
+    rack.redo();
+    EXPECT_EQ (levelOf (rack, id), -59.0f);
+    for (int i = 0; i < 2 * kUndoLimit; ++i)
+        rack.redo();
+    EXPECT_EQ (levelOf (rack, id), -10.0f);   // the last push's: -60 + 0.5 * 100
+    EXPECT_FALSE (rack.canRedo());
 }
 
 TEST (UndoHistory, RefusedEditsKeepTheRedoHistory)
@@ -173,6 +180,10 @@
     rack.undo();
     EXPECT_EQ (levelOf (rack, id), -12.0f);
     EXPECT_EQ (rack.undoSize(), 0);
+
+    rack.redo();
+    EXPECT_EQ (levelOf (rack, id), -6.0f);
+    EXPECT_TRUE (rack.canUndo());
 }
 
 TEST_F (OneOutputHistory, CanUndoIsFalseWhenTheOnlyStepIsTheCurrentState)
@@ -203,6 +214,53 @@
     EXPECT_EQ (restored->getParam (levelParam), -3.0f);
     EXPECT_EQ (rack.getModules()[0].row, 1);
     EXPECT_EQ (rack.getModules()[0].hp, 20);
+
+    rack.redo();
+    EXPECT_EQ (rack.getModule (id), nullptr);
+    rack.undo();
+    ASSERT_NE (rack.getModule (id), nullptr);
+    EXPECT_EQ (levelOf (rack, id), -3.0f);
+}
+
+// Each edit starts from the same rack: undo takes it back, redo makes it again.
+TEST (UndoHistory, RedoMakesAStructuralEditAgain)
+{
+    const auto* source = firstTypeWithOutputs();
+    ASSERT_NE (source, nullptr) << "no registered module type with an output";
+
+    Rack rack;
+    const int from = rack.addModule (source->typeId, 0, 0);
+    const int to = rack.addModule ("output", 0, 40);
+    rack.connect (from, 0, to, 0, 2);
+    ASSERT_EQ (rack.getCables().size(), 1u);
+
+    struct Edit { const char* what; std::function<void()> edit; std::function<int()> read; int before, after; };
+    const Edit edits[] {
+        { "add a module",     [&] { rack.addModule ("output", 1, 0); },
+                              [&] { return (int) rack.getModules().size(); }, 2, 3 },
+        { "move a module",    [&] { EXPECT_TRUE (rack.moveModules ({ { to, 2, 30 } })); },
+                              [&] { return findSlot (rack.getModules(), to)->hp; }, 40, 30 },
+        { "resize the rack",  [&] { EXPECT_TRUE (rack.resize (5, 100)); },
+                              [&] { return rack.getWidth(); }, 84, 100 },
+        { "recolour a cable", [&] { rack.setCableColour (0, 5); },
+                              [&] { return rack.getCables()[0].colour; }, 2, 5 },
+        { "remove a cable",   [&] { rack.removeCable (0); },
+                              [&] { return (int) rack.getCables().size(); }, 1, 0 },
+    };
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.what);
+        rack.clearHistory();
+        e.edit();
+        EXPECT_EQ (e.read(), e.after);
+        rack.undo();
+        EXPECT_EQ (e.read(), e.before);
+        rack.redo();
+        EXPECT_EQ (e.read(), e.after);
+        EXPECT_EQ (rack.undoSize(), 1);
+        rack.undo();
+    }
 }
 
 // A vco playing into an output module, as the rack renders it.
@@ -236,6 +294,11 @@
     EXPECT_EQ (p.rack.getModule (p.vco), oscillator);
     EXPECT_EQ (levelOf (p.rack, p.out), -12.0f);
     EXPECT_LT (longestQuiet (p.player.play (6)), 16);   // no fade, no restart
+
+    p.rack.redo();
+    EXPECT_EQ (p.rack.getModule (p.vco), oscillator);
+    EXPECT_EQ (levelOf (p.rack, p.out), -6.0f);
+    EXPECT_LT (longestQuiet (p.player.play (6)), 16);
 }
 
 TEST (UndoHistory, UndoingTheDeletionOfTheOnlyOutputFadesTheNewOneIn)
@@ -268,6 +331,12 @@
     rack.undo();
     ASSERT_EQ (rack.getCables().size(), 1u);
     EXPECT_EQ (rack.getCables()[0].colour, 7);
+
+    rack.redo();
+    EXPECT_TRUE (rack.getCables().empty());
+    rack.undo();
+    ASSERT_EQ (rack.getCables().size(), 1u);
+    EXPECT_EQ (rack.getCables()[0].colour, 7);
 }
 
 } // namespace
